The step timings in the canvas archive code are kept by hand. Preparing a write and reading a canvas both repeat the same sequence: note a start time, do the work, check whether the caller wants the times, store the seconds, and reset the start. The repetition buries the actual work, and a forgotten reset would silently charge one step's time to the next. The path behind `encodedData` even carries timing code although it never reports any times. Please simplify this so that consecutive steps are timed in one consistent way. Archive bytes, errors and the meaning of each reported time must stay as they are.

The code reports where the time of a write or a read goes through optional `WriteSteps` and `ReadSteps` pointers. Each measurement is spelled out: a local `start` takes `steady_clock::now()`, the work runs, an `if (steps)` block stores `secondsSince(start)` in one field, and where another step follows, the start time is taken again. `readCanvasFrom` does this twice, for `layers` and `pixels`, and the `PreparedWrite` constructor does it for `patches` and `archive`. The bookkeeping takes more lines than the calls it measures.

The weak point is the reset. In `readCanvasFrom`, `start` is a mutable variable that has to be reassigned between `layers` and `pixels`. If a later change drops that line, everything still compiles and `pixels` quietly includes the time of `layers`. In the constructor the same risk is hidden by scoping: one `start` lives inside the `encodedByWrite` branch, a second is declared after the branches, and the other branch measures inside `refreshPatchCaches`. So one field, `steps->patches`, is filled from two different places.

`archiverFor` has a different problem. It takes a `WriteSteps*`, passes it to `refreshPatchCaches` and stores `steps->previews` itself, but `encodedData` hands it `nullptr`, and `encodedData` has no parameter through which a caller could ask for times. `archiverFor` is local to this file, and `encodedData` is its only caller, so the timing in it does nothing. I drop the parameter and the measurement, and it then calls `RasterLayer::Patch::refreshCaches` directly. Its order stays the same: the previews start on their own thread, the patches are refreshed, and `encoding.get()` is called after that.

For the steps that follow one another I want a small file-local class template, `StepClock`, constructed from the steps pointer. It takes its start time on construction. Its `finish` function receives a pointer to a `double` member, stores the seconds since the start when the steps pointer is not null, and then takes a new start time. Storing and resetting become one operation, so the reset can no longer be forgotten. Because it is a template over the steps type, it serves both `WriteSteps` and `ReadSteps`, and the type is deduced from the pointer.

I considered a helper that takes the work as a lambda and returns its result. It would fit `uploads->run()`, but it is awkward in `readCanvas`, where the timed work is the construction of `unarchiver`, which is needed afterwards, and in `readCanvasFrom`, where the `layers` step includes the check that may throw. A guard that stores the time in its destructor is also wrong, because it would fill a field even when the step ends in an exception. Today `steps->layers` is untouched when `throwFailure` throws, and an explicit `finish` after that check keeps it so.

In the constructor, both branches now do only their own work: `deferCaches` assigned to `deferred_`, or `refreshCaches`. A single `finish(&WriteSteps::patches)` follows them. The clock is created after `collectPatches`, so collecting the patches stays outside the measurement, as it is today in both branches. The `archive` step then runs from that point to after the two `userInfo.erase` calls, which is the same interval as before. With its last two uses gone, `refreshPatchCaches` can go as well.

Take a prepared write with `steps` given, where the patches take 0.30 seconds and encoding the canvas takes 0.05. The present lines store 0.30 in `patches`, take a new start and store 0.05 in `archive`. With `StepClock`, the first `finish` stores 0.30 and resets the start, and the second stores 0.05. Had the reset been missed in code that shares one `start`, the second number would have been 0.35, which is exactly the mistake that `finish` prevents.

With `steps` null, the present lines read the clock and store nothing. `finish` also skips the store and only takes a new start time, so the pointer is never dereferenced. The cost is one or two extra clock reads per call, which does not matter beside encoding patches or decoding pixels.

For callers nothing changes. The patches benchmark calls `readCanvas(bytes, &steps)`, and the application calls `encodedData(canvas, *previews)`; both signatures and results stay as they are. `secondsSince` stays, since `finish` uses it. Measurements that overlap between threads are probably better kept explicit, because a clock for consecutive steps does not describe them, so I limit `StepClock` to the consecutive ones.

Exact durations cannot be tested, but the boundaries can. A useful test prepares a write in both `Patches` modes with the fields of `WriteSteps` set to a negative marker beforehand, and checks that `patches` and `archive` are no longer negative. A read can do the same for `archive`, `layers` and `pixels`. A read of an archive without a canvas should still throw and leave `layers` at its marker. The existing round trips through `encodedData` should cover the simplified `archiverFor`.

@@ -37,16 +37,26 @@
 
 using PreviewsMaker = std::function<std::shared_ptr<const CanvasPreviews>()>;
 
-void refreshPatchCaches(const RasterLayer::Patches& patches, CanvasArchive::WriteSteps* steps) {
-    const auto start = std::chrono::steady_clock::now();
-    RasterLayer::Patch::refreshCaches(patches);
-    if (steps) {
-        steps->patches = secondsSince(start);
-    }
-}
-
-KeyedArchiver archiverFor(const LayeredCanvas& canvas, const PreviewsMaker& makePreviews,
-                          CanvasArchive::WriteSteps* steps) {
+// Times the steps of a write or a read that follow one another: each takes the
+// seconds since the one before it ended. Stores nothing when `steps` is null.
+template <class Steps> class StepClock {
+public:
+    explicit StepClock(Steps* steps) : steps_(steps) {}
+
+    // The step ends here and the next one begins.
+    void finish(double Steps::*step) {
+        if (steps_) {
+            steps_->*step = secondsSince(start_);
+        }
+        start_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    Steps* steps_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+KeyedArchiver archiverFor(const LayeredCanvas& canvas, const PreviewsMaker& makePreviews) {
     RasterLayer::Patches patches;
     collectPatches(canvas.immediateLayers(), patches);
     KeyedArchiver archiver(true);
@@ -60,12 +70,8 @@
         encoder.userInfo = archiver.userInfo;
         return encoder.encodeToTopLevelObject(*previews);
     });
-    refreshPatchCaches(patches, steps);
-    auto start = std::chrono::steady_clock::now();
+    RasterLayer::Patch::refreshCaches(patches);
     PropertyListObject previewsObject = encoding.get();
-    if (steps) {
-        steps->previews = secondsSince(start);
-    }
     archiver.userInfo[std::string(RasterLayer::Patch::cachesRefreshedKey)] = true;
     archiver.encodeEncodable(canvas, CanvasArchive::canvasKey);
     // What encodeEncodable places under the key, made above.
@@ -94,7 +100,7 @@
 
 std::vector<uint8_t> CanvasArchive::encodedData(const LayeredCanvas& canvas,
                                                 const CanvasPreviews& previews) {
-    return archiverFor(canvas, sharing(previews), nullptr).encodedData();
+    return archiverFor(canvas, sharing(previews)).encodedData();
 }
 
 void CanvasArchive::write(const std::filesystem::path& path, const LayeredCanvas& canvas,
@@ -113,24 +119,19 @@
     : archiver_(std::make_unique<KeyedArchiver>(true)), canvasSize_(canvas.size()) {
     RasterLayer::Patches patches;
     collectPatches(canvas.immediateLayers(), patches);
+    StepClock stepClock(steps);
     if (encoding == Patches::encodedByWrite) {
-        const auto start = std::chrono::steady_clock::now();
         deferred_ = RasterLayer::Patch::deferCaches(patches);
-        if (steps) {
-            steps->patches = secondsSince(start);
-        }
     } else {
-        refreshPatchCaches(patches, steps);
-    }
-    const auto start = std::chrono::steady_clock::now();
+        RasterLayer::Patch::refreshCaches(patches);
+    }
+    stepClock.finish(&WriteSteps::patches);
     archiver_->userInfo[std::string(RasterLayer::Patch::cachesRefreshedKey)] = true;
     archiver_->userInfo[std::string(RasterLayer::Patch::tiffsDeferredKey)] = true;
     archiver_->encodeEncodable(canvas, CanvasArchive::canvasKey);
     archiver_->userInfo.erase(std::string(RasterLayer::Patch::cachesRefreshedKey));
     archiver_->userInfo.erase(std::string(RasterLayer::Patch::tiffsDeferredKey));
-    if (steps) {
-        steps->archive = secondsSince(start);
-    }
+    stepClock.finish(&WriteSteps::archive);
 }
 
 CanvasArchive::PreparedWrite::PreparedWrite(PreparedWrite&&) noexcept = default;
@@ -283,7 +284,7 @@
 
 std::shared_ptr<LayeredCanvas> readCanvasFrom(KeyedUnarchiver& unarchiver,
                                               CanvasArchive::ReadSteps* steps) {
-    auto start = std::chrono::steady_clock::now();
+    StepClock stepClock(steps);
     const auto uploads = std::make_shared<PatchUploads>();
     unarchiver.userInfo[std::string(RasterLayer::Patch::uploadsKey)] = uploads;
     auto canvas =
@@ -291,14 +292,9 @@
     if (!canvas) {
         throwFailure(unarchiver, CanvasArchive::canvasKey);
     }
-    if (steps) {
-        steps->layers = secondsSince(start);
-    }
-    start = std::chrono::steady_clock::now();
+    stepClock.finish(&CanvasArchive::ReadSteps::layers);
     uploads->run();
-    if (steps) {
-        steps->pixels = secondsSince(start);
-    }
+    stepClock.finish(&CanvasArchive::ReadSteps::pixels);
     return std::move(*canvas);
 }
 
@@ -311,11 +307,9 @@
 
 std::shared_ptr<LayeredCanvas> CanvasArchive::readCanvas(const SharedBytes& data,
                                                          ReadSteps* steps) {
-    const auto start = std::chrono::steady_clock::now();
+    StepClock stepClock(steps);
     KeyedUnarchiver unarchiver(data);
-    if (steps) {
-        steps->archive = secondsSince(start);
-    }
+    stepClock.finish(&ReadSteps::archive);
     return readCanvasFrom(unarchiver, steps);
 }
 
